A dock site splits its client area into equal zones and takes no notice of the size constraints of the docked controls. A panel that needs a minimum height gets the same share as a neighbour that could do with far less, and a panel with a small maximum holds room it cannot use. Make the layout respect each shown client's minimum and maximum size in the direction the site is divided, with its frame counted on top, and let the other clients share what remains. If the minimums cannot all fit, ignore them. Sites whose clients have no constraints must lay out as they do today.

ResetBounds divides the site by arithmetic on the client index alone. Each zone runs from `extent * i / count` to `extent * (i + 1) / count`, where `extent` is the width of the area on a site aligned to the top or bottom, and its height otherwise. Nothing in that division asks the client what size it can take, although every TControl carries a TSizeConstraints with a minimum and a maximum for both dimensions.

Take a site 300 pixels high with three clients stacked in it, where the second has a MinHeight of 150. The present lines give zones 0-100, 100-200 and 200-300. AdjustDockRect takes 12 pixels off the top, so the second control is asked to sit at top 112 with height 88. AlignBounds probably applies the constraints further down. In that case the control grows to 150 and covers the grabber of the third zone, because the zones themselves know nothing of it. If AlignBounds does not apply them, the control is simply too small. Either way the fault lies in the division, so that is where I want to solve it.

The constraints speak of the control, while a zone also includes the frame. The limit for a zone is therefore the constraint plus the room AdjustDockRect takes in the divided direction. I do not want to add GrabberSize directly, because AdjustDockRect is virtual and LuPanelDockManager derives from TDockTree, so a subclass may take a different amount or take it from another side. Instead I pass a copy of the whole area through AdjustDockRect and measure how much smaller it comes back. This assumes that the room taken does not depend on the size of the rectangle, which holds for the base version and probably for any sensible override. I state the extra use in the comment there, and I make the call only for clients that have a limit in that direction.

For the division I start from equal shares and clamp each share to its client's limits. If the clamped lengths add up to more than the space, the clients standing at their minimum are settled at that length. If they add up to less, the clients standing at their maximum are settled. The remaining clients then share the rest equally, and the step repeats until the lengths fit or no client is left to settle. Settling only one side per round matters: a client held at its maximum in the first round may need less than that once its neighbours have claimed their minimums, so fixing both kinds at once could give a wrong result. Each round with a mismatch settles at least one client, so the loop ends.

A simpler way would be a single pass that hands each client its clamped share and lets the last zone absorb the difference. That makes the result depend on insertion order, and the last client could be squeezed to nothing while the first keeps plenty. Clamping only the placed rectangle, after the division, is no better, because the controls would still overlap or leave gaps in the middle.

With the new lines, the 300-pixel example works out as follows. The second client's minimum becomes 162 with the frame. The first round gives 100, 162 and 100, which is 62 too much, so the second client is settled and 138 pixels remain for the other two, 69 each. The zones are 0-69, 69-231 and 231-300, and the second control is asked for exactly 150 pixels of height. The zones still meet edge to edge, which matters because the frames are drawn from them.

A maximum works the other way round. Two clients on the same 300-pixel site, the first with a MaxHeight of 48, get 0-150 and 150-300 at present. Now the first zone is limited to 60, and the second takes 60-300. If every client reaches its maximum, the room that is left stays empty at the end of the site. I prefer that to stretching the last zone past its limit.

Minimums can ask for more than the site has. On a site 150 pixels high, the minimum of 162 from the first example does not fit, and the three clients fall back to 50 pixels each. The alternative is to let zones run past the edge of the site, which would hide later clients along with their grabbers. Dropping all the minimums keeps every client reachable and is what the site does now in that situation. Maximums still apply in that case. If a client's maximum is below its minimum, I raise the maximum to the minimum, so that the clamp always gets a valid range.

Clients without constraints have to come out exactly as before, including the rounding. Each share is therefore the difference of two cumulative divisions, so 100 pixels over three clients still give 33, 33 and 34. An area can also have a negative extent when the site is smaller than its border. A minimum of zero would then clamp the shares and move the zones, so dropping the minimums sets them to the lowest int instead of zero, and the old negative shares pass through unchanged.

Only the dimension that is divided matters here. A MinWidth on a stacked site has no influence on the zones, since each of them has the full width anyway. A changed constraint shows at the next layout; the alignment code already calls ResetBounds, though whether changing a constraint triggers that pass still has to be checked.

Tests should pin down the two worked examples with exact zone positions, the fallback on the 150-pixel site, and the 33-66-100 split without constraints. A site aligned to the top with a MinWidth is worth a case of its own, because the base AdjustDockRect takes no width and the zone's minimum is then the bare constraint. A case with a minimum and a maximum among three clients would cover the repeated rounds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dock site's docked controls in insertion order and lays them out. Each insert or removal
  * that changes the list runs ResetBounds, which rebuilds the zones from the currently visible
- * clients and places each control in its zone, less the room AdjustDockRect takes. PaintSite draws
+ * clients and places each control in its zone, less the room AdjustDockRect takes. The zones are
+ * equal except where the size constraints of a client ask for a longer or shorter one. PaintSite draws
  * frames from those zones, so it follows the last layout rather than the client list.
  */
 #include "platform/framework/DockTree.h"
@@ -9,6 +10,7 @@
 #include "platform/framework/WinControl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace framework {
 
@@ -44,7 +46,8 @@
 
 void TDockTree::AdjustDockRect(TControl*, TRect& dockRect) {
     // Only the top shrinks: a zone 100 pixels high at top 0 places the control at top 12 with
-    // height 88.
+    // height 88. The layout also passes the site's whole area, to measure the room the frame takes
+    // from a client with size constraints.
     dockRect.top += GrabberSize;
 }
 
@@ -55,6 +58,72 @@
         if (zone.client->Visible())
             PaintDockFrame(canvas, zone.client, zone.rect);
 }
+
+namespace {
+
+// The shortest and longest zone of a client in the direction the site is divided, frame included.
+struct ZoneLimits {
+    int min = 0;
+    int max = std::numeric_limits<int>::max();
+};
+
+ZoneLimits LimitsOf(TDockTree& tree, TControl* client, const TRect& area, bool sideBySide) {
+    const TSizeConstraints& constraints = *client->Constraints();
+    const int minSize = sideBySide ? constraints.MinWidth() : constraints.MinHeight();
+    const int maxSize = sideBySide ? constraints.MaxWidth() : constraints.MaxHeight();
+    ZoneLimits limits;
+    if (minSize <= 0 && maxSize <= 0)
+        return limits;
+    TRect inner = area;
+    tree.AdjustDockRect(client, inner);
+    const int frame = sideBySide ? area.Width() - inner.Width() : area.Height() - inner.Height();
+    if (minSize > 0)
+        limits.min = minSize + frame;
+    if (maxSize > 0)
+        limits.max = std::max(limits.min, maxSize + frame);
+    return limits;
+}
+
+// Divides extent into one length per client: equal shares, except that a client whose share breaks
+// a limit gets the limit and the others share the rest. Minimums that do not fit are all dropped.
+std::vector<int> DivideExtent(int extent, std::vector<ZoneLimits> limits) {
+    int needed = 0;
+    for (const ZoneLimits& limit : limits)
+        needed += limit.min;
+    if (needed > extent)
+        for (ZoneLimits& limit : limits)
+            limit.min = std::numeric_limits<int>::min();
+    std::vector<int> lengths(limits.size(), 0);
+    std::vector<bool> settled(limits.size(), false);
+    int rest = extent;
+    int unsettled = static_cast<int>(limits.size());
+    while (unsettled > 0) {
+        int excess = 0;
+        int shared = 0;
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            if (settled[i])
+                continue;
+            // With a rest of 100 and 3 clients the shares are 33, 33 and 34.
+            const int share = rest * (shared + 1) / unsettled - rest * shared / unsettled;
+            ++shared;
+            lengths[i] = std::clamp(share, limits[i].min, limits[i].max);
+            excess += lengths[i] - share;
+        }
+        if (excess == 0)
+            break;
+        // Too long in total: the minimums are final. Too short: the maximums are.
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            if (settled[i] || lengths[i] != (excess > 0 ? limits[i].min : limits[i].max))
+                continue;
+            settled[i] = true;
+            rest -= lengths[i];
+            --unsettled;
+        }
+    }
+    return lengths;
+}
+
+} // namespace
 
 void TDockTree::ResetBounds(bool) {
     m_zones.clear();
@@ -69,12 +138,15 @@
     const bool sideBySide = m_dockSite->Align() == alTop || m_dockSite->Align() == alBottom;
     const int count = static_cast<int>(shown.size());
     const int extent = sideBySide ? area.Width() : area.Height();
+    std::vector<ZoneLimits> limits;
+    for (TControl* c : shown)
+        limits.push_back(LimitsOf(*this, c, area, sideBySide));
+    const std::vector<int> lengths = DivideExtent(extent, limits);
+    int from = 0;
     for (int i = 0; i < count; ++i) {
         TRect zone = area;
-        // The last zone takes what the division leaves over.
-        const int from = extent * i / count;
-        // With an extent of 100 and 3 clients the zones run 0-33, 33-66 and 66-100.
-        const int to = extent * (i + 1) / count;
+        // Without constraints, an extent of 100 and 3 clients give the zones 0-33, 33-66 and 66-100.
+        const int to = from + lengths[static_cast<std::size_t>(i)];
         if (sideBySide) {
             zone.left = area.left + from;
             zone.right = area.left + to;
@@ -89,6 +161,7 @@
         // clamped to zero.
         shown[static_cast<std::size_t>(i)]->AlignBounds(placed.left, placed.top, std::max(0, placed.Width()),
                                                         std::max(0, placed.Height()));
+        from = to;
     }
     m_dockSite->Invalidate();
 }
